The static control tests repeat their plumbing. The two screenshot tests each take the picture, fetch the control's origin and add it to every coordinate, the label and empty colour box tests juggle width and height out-parameters, and two XML tests cast the loaded child by hand. The progress bar one does so unchecked, so a missing child would be dereferenced instead of failing a check.

Please state this plumbing once, so that those tests read as coordinates, sizes and expected values. Keep every present expectation and message, and have a missing or wrongly typed progress bar reported as a test failure.

The weakness here is in how the tests read, not in what they prove. The assertions on pixels, sizes and loaded children are sound, but each is wrapped in mechanics that have nothing to do with the control under test. I want that mechanics stated once and the expected values left in the test bodies.

The clearest case is the pair of screenshot tests. Both declare an `MBitmap`, assert that `GetScreenShot` succeeds, and store the control's origin in `o`. After that, each pixel read is spelled `shot.GetPixel(o.x + 3, o.y + 3)` or similar. The tests think in the control's own coordinates, since an inset of 3 or a right edge at column 39 only means something there, but the reader has to subtract `o` mentally on each line. A slip such as adding `o.x` to a row would be easy to miss, because all these calls look alike.

I put the bitmap, the origin and the result of the screenshot into one small struct, `ControlShot`, with a `Pixel` method that takes control coordinates. It is built from the window and the control after `Show`, at the same point where the tests take the picture today. This matters because the layout has to be finished before the origin is read and before there is anything to photograph.

One detail decides its shape. The present code uses `ASSERT_TRUE` on the screenshot, which ends the test before any pixel of an unfilled bitmap is read. A fatal googletest assertion contains a `return` that a constructor cannot hold, and an `EXPECT_TRUE` there would let the test run on into the pixel reads. So the struct only records the outcome in `taken`, and each test keeps its own `ASSERT_TRUE(shot.taken)`. The stop stays as strict as it is now.

I considered a free function returning the bitmap, but that needs `MBitmap` to be cheaply and safely copyable or movable, which I would still have to check. It would also leave the origin to be fetched separately, and the origin is half of the noise. A struct that constructs the bitmap in place avoids both problems. The bitmap member is declared first because the initialiser of `taken` fills it.

As an example, take the colour box placed at (10, 10) and suppose its origin is also (10, 10), as it probably is for a direct child of the window. Today the first check reads `shot.GetPixel(o.x + 3, o.y + 3)`, which is pixel (13, 13). Afterwards `shot.Pixel(3, 3)` adds the same origin and reads pixel (13, 13) too, and both are compared with (10, 20, 30, 255). The negative check at `o.x + 2, o.y + 10` likewise reads (12, 20) in both forms.

The colour box test also writes its colour five times, once to set it and four times to compare. I give it a name and use that in all five places, so changing the colour can no longer leave one comparison behind. In the negative checks such a leftover would be harmful, because `EXPECT_NE` against an outdated colour passes for the wrong reason.

In the gradient test three of the four edges share (0, 160, 0, 255), so that value gets a name as well. The right edge keeps its literal (0, 255, 0, 255), because the brightening and clamping is the very thing that line is about. The failure texts on the edges stay as they are.

The `near` lambda in the same test accepts two full colours, yet it never looks at the alpha of the expected one: it only requires the pixel's alpha to be at least 254. Both expected colours are greys, so the call sites repeat 51 three times and 12 three times and add a 255 that nothing reads. A lambda that takes the pixel and one grey level says what is really checked. The tolerance of 1 per channel and the alpha bound do not change: a pixel of (52, 51, 50, 254) passes against 51 in either form, and (53, 51, 51, 255) fails in either form.

The second kind of repetition is measuring. `GetMinimalContentSize` returns its result through two `int32_t` references, so the label test declares four zeroed variables to compare two controls, and the empty colour box declares two more. A helper that returns the two numbers as an `MVector2DT<int>` removes them. The method is virtual on `MControl` and `MLabel` overrides it, so calling through an `MControl&` still measures the label with its space.

With a label space of 13 and a plain width of, say, 60, the present lines compare `labelWidth` 73 with `plainWidth + space`, which is 73. The new lines compare `labelSize.x` 73 with `plainSize.x + space`, again 73. I compare `x` and `y` separately instead of whole vectors, because the separate expectations tell the reader which axis is wrong, and because the `EXPECT_GT` on the plain width needs `x` alone anyway.

The third kind is the loaded child. The `static` test uses `dynamic_cast` and then asserts the result is not null, while the progress bar test uses `static_cast` on `loaded.Child()` and calls `GetNormalized` directly. `Child` returns null when the element made nothing, so today a loader fault there means a call through a null pointer, and a child of another class means undefined behaviour. A typed accessor on `LoadedStatic`, built on `dynamic_cast`, serves both tests, and the progress bar test gains the `ASSERT_NE` that the other already has.

That new assertion is the only point where a run can differ from today's. For the working loader, `min="10" max="20" value="15"` still gives a bar whose normalised value is 0.5. If the element stopped producing an `MProgressBar`, the test would now report a failed assertion and the rest of the test program could continue.

I leave alone what repeats only slightly, for example the two tests that hook a counter to `OnChange`. Wrapping two lines there would save little and hide which event is being counted. For this work the tests themselves are the check: the same positions, sizes, colours and messages have to appear in the rewritten expectations, and each should pass against the controls as they stand.

@@ -34,6 +34,34 @@
     }
     // Gives the last child that was created, or null when the element made nothing.
     MControl* Child() { return root.GetChildCount() ? root.GetChild(root.GetChildCount() - 1) : nullptr; }
+    // The same child as a T, or null when there is none or it is of another class.
+    template <class T>
+    T* ChildAs()
+    {
+        return dynamic_cast<T*>(Child());
+    }
+};
+
+// The minimal content size of a control, x the width and y the height.
+MVector2DT<int> MinimalSize(MControl& control)
+{
+    int32_t width = 0, height = 0;
+    control.GetMinimalContentSize(width, height);
+    return {width, height};
+}
+
+// A picture of a shown window, read in the coordinates of one of its controls.
+struct ControlShot {
+    MBitmap bitmap;
+    // Whether the picture was taken. A test asserts it before it reads a pixel, since a
+    // constructor cannot end the test.
+    bool taken;
+    MVector2DT<int> origin;
+    ControlShot(ControlsWindow& w, MControl* control)
+        : taken(w.test.system.GetScreenShot(&w.window, bitmap)), origin(control->GetOrigin())
+    {
+    }
+    MColor Pixel(int32_t x, int32_t y) { return bitmap.GetPixel(origin.x + x, origin.y + y); }
 };
 
 // 0xFF marks a control that has no content. No case expects it, so a control of the wrong class
@@ -99,7 +127,7 @@
     // The common attributes id and text come first, then alignment "right,center", which reads
     // back as alignment 2.
     LoadedStatic loaded("<static id=\"s\" text=\"Gain\" alignment=\"right,center\"/>");
-    auto* label = dynamic_cast<MStatic*>(loaded.Child());
+    auto* label = loaded.ChildAs<MStatic>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetId(), "s");
     EXPECT_EQ(label->GetContent().GetText(), "Gain");
@@ -116,14 +144,13 @@
     for (int32_t space : {13, 4, 0, 21}) {
         // The metric is looked up by its name "labelspace".
         w.test.style.metrics[MStdMetric::EnumFromName("labelspace")] = space;
-        int32_t plainWidth = 0, plainHeight = 0, labelWidth = 0, labelHeight = 0;
-        plain.GetMinimalContentSize(plainWidth, plainHeight);
-        label.GetMinimalContentSize(labelWidth, labelHeight);
-        EXPECT_GT(plainWidth, 20) << "the text was measured";
+        const MVector2DT<int> plainSize = MinimalSize(plain);
+        const MVector2DT<int> labelSize = MinimalSize(label);
+        EXPECT_GT(plainSize.x, 20) << "the text was measured";
         // With a space of 0 the label and the static measure the same width, and the heights never
         // differ.
-        EXPECT_EQ(labelWidth, plainWidth + space);
-        EXPECT_EQ(labelHeight, plainHeight);
+        EXPECT_EQ(labelSize.x, plainSize.x + space);
+        EXPECT_EQ(labelSize.y, plainSize.y);
     }
 }
 
@@ -179,28 +206,27 @@
     ControlsWindow w;
     // With empty content the minimal size is 1 x 1.
     MColorBox empty(&w.window, "e", MContent(), false);
-    int32_t width = 0, height = 0;
-    empty.GetMinimalContentSize(width, height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    const MVector2DT<int> size = MinimalSize(empty);
+    EXPECT_EQ(size.x, 1);
+    EXPECT_EQ(size.y, 1);
 }
 
 TEST(ColorBox, PaintsInsideItsInset)
 {
     ControlsWindow w;
     auto* box = w.Place(new MColorBox(&w.window, "c"), {10, 10}, {20, 20});
-    box->explicitColor = {10, 20, 30, 255};
+    const MColor colour{10, 20, 30, 255};
+    box->explicitColor = colour;
     // An inset of 3 in a 20-pixel box paints pixels 3..16 on each axis and leaves 2 and 17
     // unpainted.
     box->inset = 3;
     w.Show();
-    MBitmap shot;
-    ASSERT_TRUE(w.test.system.GetScreenShot(&w.window, shot));
-    const MVector2DT<int> o = box->GetOrigin();
-    EXPECT_EQ(shot.GetPixel(o.x + 3, o.y + 3), (MColor{10, 20, 30, 255}));
-    EXPECT_EQ(shot.GetPixel(o.x + 16, o.y + 16), (MColor{10, 20, 30, 255}));
-    EXPECT_NE(shot.GetPixel(o.x + 2, o.y + 10), (MColor{10, 20, 30, 255}));
-    EXPECT_NE(shot.GetPixel(o.x + 17, o.y + 10), (MColor{10, 20, 30, 255}));
+    ControlShot shot(w, box);
+    ASSERT_TRUE(shot.taken);
+    EXPECT_EQ(shot.Pixel(3, 3), colour);
+    EXPECT_EQ(shot.Pixel(16, 16), colour);
+    EXPECT_NE(shot.Pixel(2, 10), colour);
+    EXPECT_NE(shot.Pixel(17, 10), colour);
 }
 
 TEST(GradientPanel, EdgesThenTheGradientInside)
@@ -211,23 +237,23 @@
     // Factor 2 takes the right edge's 160 to 320, which is clamped to 255.
     panel->rightEdgeFactor = 2.0f;
     w.Show();
-    MBitmap shot;
-    ASSERT_TRUE(w.test.system.GetScreenShot(&w.window, shot));
-    const MVector2DT<int> o = panel->GetOrigin();
-    EXPECT_EQ(shot.GetPixel(o.x, o.y + 15), (MColor{0, 160, 0, 255})) << "left edge";
-    EXPECT_EQ(shot.GetPixel(o.x + 20, o.y), (MColor{0, 160, 0, 255})) << "top edge";
-    EXPECT_EQ(shot.GetPixel(o.x + 39, o.y + 15), (MColor{0, 255, 0, 255})) << "right edge, brightened and clamped";
-    EXPECT_EQ(shot.GetPixel(o.x + 20, o.y + 29), (MColor{0, 160, 0, 255})) << "bottom edge";
+    ControlShot shot(w, panel);
+    ASSERT_TRUE(shot.taken);
+    const MColor green{0, 160, 0, 255};
+    EXPECT_EQ(shot.Pixel(0, 15), green) << "left edge";
+    EXPECT_EQ(shot.Pixel(20, 0), green) << "top edge";
+    EXPECT_EQ(shot.Pixel(39, 15), (MColor{0, 255, 0, 255})) << "right edge, brightened and clamped";
+    EXPECT_EQ(shot.Pixel(20, 29), green) << "bottom edge";
     // The shape colour (64, 64, 64) times 0.8 at the first inner row, times
     // 0.2 at the last, as near as the drawer's gradient steps come.
-    const auto near = [](MColor a, MColor b) {
-        return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1 &&
-               a.alpha >= 254;
+    const auto nearGrey = [](MColor pixel, int grey) {
+        return std::abs(pixel.red - grey) <= 1 && std::abs(pixel.green - grey) <= 1 &&
+               std::abs(pixel.blue - grey) <= 1 && pixel.alpha >= 254;
     };
     // 64 × 0.8 = 51.2 is checked against 51, and 64 × 0.2 = 12.8 against 12, both within the
     // tolerance.
-    EXPECT_TRUE(near(shot.GetPixel(o.x + 20, o.y + 1), {51, 51, 51, 255}));
-    EXPECT_TRUE(near(shot.GetPixel(o.x + 20, o.y + 28), {12, 12, 12, 255}));
+    EXPECT_TRUE(nearGrey(shot.Pixel(20, 1), 51));
+    EXPECT_TRUE(nearGrey(shot.Pixel(20, 28), 12));
 }
 
 TEST(GradientPanel, AClickablePanelShowsTheLinkCursorAndPostsPresses)
@@ -304,7 +330,8 @@
 
     // 15 within 10..20 normalizes to 0.5.
     LoadedStatic loaded("<progressbar min=\"10\" max=\"20\" value=\"15\"/>");
-    auto* bar = static_cast<MProgressBar*>(loaded.Child());
+    auto* bar = loaded.ChildAs<MProgressBar>();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetNormalized(), 0.5);
 }
 
